The filter benchmark reports a time and a matched count for the expression engine, but nothing to judge them against. Add a baseline over identical rows that applies the same three conditions in plain C++, so the engine's overhead and its count can be checked.

The benchmark evaluates a string prefix, an integer range and a date comparison over 1,000,000 fake records, and it reports items processed and a `matched` counter. Both figures stand alone. The time does not say how much is spent in the expression engine and how much in walking the rows and comparing fields. The counter can reveal a change between runs, but it cannot show that the count was right in the first place.

I add a second benchmark, `BM_ThreeConditionFilterDirect`, which tests the struct members directly and reports the same two figures in the same unit. The ratio of the two times then gives the engine's overhead, and the two `matched` values should be equal. An expected count computed once inside the existing benchmark would cover only the second need. The new benchmark holds its own static rows from `MakeRows(1000000)`, which relies on the generator's fixed seed to produce identical data. Sharing one vector would save some memory, but it would mean restructuring the existing benchmark, whose measured code I prefer to leave alone.

The bounds have to agree with the filter. BETWEEN includes both ends, so the direct form uses `>= 100` and `<= 500`, and the date test is `>=` against the day number of 2000-01-01, computed once before the timed loop. A row with the name Smithers, amount 500 and a birth date of exactly 2000-01-01 adds 1 to the direct count. The same row with amount 501 adds 0, and so does any row named Smyth, because its third character is not `i`. Today such rows feed only the engine's count, with no independent count beside it.

The existing benchmark keeps its name, but a `--benchmark_filter` of `BM_ThreeConditionFilter` now selects both, because the library treats the filter as a regular expression; a trailing `$` selects the engine's one alone. The thing to check is that both benchmarks print the same `matched` value. I leave that as a comparison for the reader and do not turn it into a failure. The opening comment also has to mention the baseline.

@@ -1,5 +1,6 @@
 // A table filter of three conditions (string prefix, integer range, date
-// comparison) evaluated over 1,000,000 fake records.
+// comparison) evaluated over 1,000,000 fake records by the expression engine
+// and, as a baseline, by the same conditions written directly in C++.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -114,4 +115,24 @@
 }
 BENCHMARK(BM_ThreeConditionFilter)->Unit(benchmark::kMillisecond);
 
+// Name = 'Smi*' AND Amount BETWEEN 100 AND 500 AND Born >= '2000-01-01' without the engine. Its
+// matched counter should equal the one above.
+void BM_ThreeConditionFilterDirect(benchmark::State& state) {
+  // The same rows as above, because MakeRows has a fixed seed.
+  static const std::vector<TFakeRow> rows = MakeRows(1000000);
+  const int32_t firstBorn = platform::DayNumberOfDate(2000, 1, 1);
+  int64_t matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    for (const TFakeRow& row : rows) {
+      matched += std::strncmp(row.Name, "Smi", 3) == 0 && row.Amount >= 100 && row.Amount <= 500 &&
+                 row.Born >= firstBorn;
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+  state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(BM_ThreeConditionFilterDirect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
